In GuiControlArrayControl, a -1 entry in colSizes takes everything up to the control's right edge, so any column listed after it ends up with no width. A table with a fixed column on the right of a flexible one cannot be described, and neither can two flexible columns.

Columns listed after a -1 should get their own width and spacing, with the -1 column filling what remains. Several -1 columns should split that remainder evenly, leaving no pixel unused. When the fixed columns already overfill the control, a -1 column should be 0 wide, not negative.

The column pass in layoutChildren goes from left to right and decides each width as it meets it. When it reaches a -1, it gives that column mExtent.x - x and sets ended. Every later column then takes the ended branch, which puts it at mExtent.x and leaves its width at the initial 0. The loop never looks at what colSizes says about those later columns.

The comment in the loop gives the case itself. With an extent of 300, spacing 2 and widths 100, -1, 50, the columns start at 0, 102 and 300 and are 100, 198 and 0 wide. The 50 that the author asked for is dropped without a word. A label, a stretching text and a small button in one row is an ordinary thing to want from a table, and today the button column gets nothing.

The cause is that one left-to-right pass cannot know how much room the columns further right need. The stretching width therefore has to be settled before any column is placed. I put that into a file-local helper, listedWidths, which takes the listed entries and the room available to them and returns final widths. The loop in layoutChildren then only has to add up positions. Doing the counting inside the existing loop would need a look-ahead at each -1, which is harder to read and repeats the same sum.

The room passed in is mExtent.x minus the spacing between the listed columns, that is mColSpacing times one less than their number. For the 300 example this is 296. The fixed widths 100 and 50 leave 146 for the -1 column, so the columns start at 0, 102 and 250 and are 100, 146 and 50 wide. The last one ends exactly at 300. I correct the comment's figures to these, since the old ones become false.

Once a total is known, several -1 entries come almost for free, and refusing them would be odd. Today, an extent of 301 with no spacing and widths -1, -1 gives the first column all 301 pixels and puts the second at 301 with width 0. The helper divides the remainder by the number of stretching columns and hands the odd pixels out one each from the left. The same input then gives widths 151 and 150, starting at 0 and 151. Plain integer division alone would leave a one-pixel gap at the right edge.

A list whose only -1 comes last must not move, because that is the form that works today. With extent 300, spacing 2 and widths 100, -1, the helper gets a room of 298 and leaves 198 for the second column, which starts at 102. Those are the figures the present loop produces. Lists without a -1 return early from the helper with their widths untouched, so other negative values are also passed through as they are now.

colCount may exceed the number of entries in colSizes. Today a missing width counts as 0, and if a -1 came earlier, the missing column stands at the right edge. I keep both rules and reserve no spacing for unlisted columns, because otherwise a table with colCount 3 and widths 100, -1 would see its stretching column shrink for a column nobody described. Checking the whole of mColumnSizes for a -1 is safe at that point. The check only matters for an index past the list, and then every entry of the list belongs to a column. In the opposite case, where the list is longer than colCount, std::min cuts it, so surplus entries neither take room nor count as stretching.

The overfull case needs a decision. With an extent of 80, spacing 2 and widths 100, -1, the present code computes 80 - 102 and stores a width of -22. GuiControl has a minimum extent, so the base resize probably hides this, but that would still have to be checked, and a subclass may treat a negative extent differently. I clamp the remainder to 0 before dividing it. Fixed columns after the -1 then keep their width and run past the right edge. Shrinking them would contradict the list, and overflowing is already what fixed columns do when there is no -1.

This does change layouts that scripts may already have. Any list with an entry after a -1 now shows a column that used to have no width, and the -1 column gets narrower to make room. I think that is what such a list was meant to say, and the change is confined to lists of that form plus the overfull case. The field names and their types stay as they are. I add a short comment at the colSizes field and a sentence to the comment at the top, because the meaning of -1 is otherwise only explained deep in the layout code.

Tests should pin the positions and widths for 100, -1, 50 at extent 300 with spacing 2, and the split of 301 pixels between two -1 columns. They should also hold the unchanged results: a trailing -1, a list without any -1, and a colCount larger than the list, where the extra column still starts at the right edge. One more case should use fixed widths wider than the control. It is best observed on a child whose minimum extent does not mask the 0 width.

@@ -3,15 +3,44 @@
  * height. A field edit goes through resizeControl, so both kinds of change end in layoutChildren,
  * which first works out the columns and then walks the children in order, filling a row from left
  * to right before starting the next. The control's own extent is read but not changed by the
- * layout.
+ * layout. Columns of width -1 stretch: they share the width that the other listed columns leave.
  */
 #include "gui/containers/guiControlArrayControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/consoleTypes.h"
 
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
+
+namespace
+{
+/// The colSizes entry of a column that stretches.
+constexpr S32 StretchWidth = -1;
+
+/// The widths of the first `listed` entries of `sizes`, which have `room`
+/// pixels between them. The stretching ones share what the others leave,
+/// or get 0 when nothing is left; pixels that do not divide evenly go one
+/// each to the leftmost of them.
+std::vector<S32> listedWidths(const Vector<S32>& sizes, S32 listed, S32 room)
+{
+   std::vector<S32> widths(sizes.begin(), sizes.begin() + listed);
+   const S32 stretching = S32(std::count(widths.begin(), widths.end(), StretchWidth));
+   if (!stretching)
+      return widths;
+   for (S32 width : widths)
+      if (width != StretchWidth)
+         room -= width;
+   room = std::max(room, S32(0));
+   const S32 share = room / stretching;
+   S32 spare = room % stretching;
+   for (S32& width : widths)
+      if (width == StretchWidth)
+         width = share + (spare-- > 0 ? 1 : 0);
+   return widths;
+}
+}
 
 GuiControlArrayControl::~GuiControlArrayControl() = default;
 
@@ -19,6 +48,7 @@
 {
    Parent::declareFields();
    addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
+   // One width per column, from left to right; -1 makes the column stretch.
    addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
    addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
    addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
@@ -52,26 +82,24 @@
    // The child index is divided by mCols below, so a count under 1 has to stop here.
    if (mCols < 1 || !size())
       return;
-   // A width missing from colSizes counts as 0; a -1 width takes what is
-   // left of the control, and the columns after it start at its right edge
-   // with no width.
+   // A width missing from colSizes counts as 0. When a listed column
+   // stretches, the missing ones start at the control's right edge, and no
+   // spacing is set aside for them.
+   const S32 listed = std::min(mCols, S32(mColumnSizes.size()));
+   const std::vector<S32> widths =
+      listedWidths(mColumnSizes, listed, mExtent.x - mColSpacing * (listed - 1));
+   const bool stretched = mColumnSizes.contains(StretchWidth);
    std::vector<S32> columnX(size_t(mCols), 0), columnWidth(size_t(mCols), 0);
    S32 x = 0;
-   bool ended = false;
    for (S32 i = 0; i < mCols; i++) {
-      if (ended) {
+      if (i >= listed && stretched) {
          columnX[i] = mExtent.x;
          continue;
       }
-      S32 width = i < S32(mColumnSizes.size()) ? mColumnSizes[i] : 0;
+      // With an extent of 300, spacing 2 and widths 100, -1, 50, the columns start at 0, 102 and
+      // 250 and are 100, 146 and 50 wide.
+      const S32 width = i < listed ? widths[i] : 0;
       columnX[i] = x;
-      // With an extent of 300, spacing 2 and widths 100, -1, 50, the columns start at 0, 102 and
-      // 300 and are 100, 198 and 0 wide.
-      if (width == -1) {
-         columnWidth[i] = mExtent.x - x;
-         ended = true;
-         continue;
-      }
       columnWidth[i] = width;
       x += width + mColSpacing;
    }
